`veltrano-cli export` writes a piece even when its files are already there. A run with `--all` that was interrupted, or in which some tracks failed, therefore has to encode every track again, which is slow for FLAC or Ogg over a large catalogue. Add a `--keep` option that leaves a piece untouched when all the files it would write exist, and writes it whole when any of them is missing. Keeping a piece counts as success. For a single piece, name the kept files on stderr. With `--all`, include the number kept in the summary. Runs without `--keep` must behave as they do now.

Today neither path through the command asks whether the output exists already. `ExportOne` works out `path` and goes straight to `ExportPieceAt`. The loop in `ExportAll` tests a track only against `written.Taken(names)`, which knows about files from the same run. Files left by an earlier run have no influence, so repeating a run with `--all` repeats all of its work.

That costs most where the option helps most. FLAC and Vorbis encoding takes time for each track, and a long run can be interrupted, or can end with a few failures once the disk is full. What the user wants then is the missing tracks, but the only choice is to name each one by ALBUM and TRACK, to repeat whole albums with `--all ALBUM` or to start again from the beginning.

Existence is a usable sign of a finished export because of what `WritePiece` promises: files finished before a failure stay, and the failing one never appears. A file under its final name is therefore a complete one. A piece written with `--split` has several files, so one of them proves nothing about the others. The rule has to be that all the names from `WrittenPieceFiles` are there, and that otherwise the piece is written whole.

I considered comparing modification times with the source data, or checking that the existing file matches the chosen loops, fade and quality. Both would need knowledge of the sources or of the encoded files that this command does not have at hand, and a half-reliable comparison is worse than a plain rule. `--keep` therefore looks only at names, and the usage text says that a piece is kept whatever options made it. Someone who changes `--loops` has to leave `--keep` out.

The option has to be opt-in. Replacing existing files is what callers get now, and a script that exports again after changing a setting relies on it. The name is also safe for shortened options. The parser accepts unambiguous prefixes, and no long option in `kExportOptions` starts with a k, so no abbreviation that works today becomes ambiguous. A name beginning with "s" would have made `--s` ambiguous with `--split`.

The option table and the `ExportOption` enum are tied by position, so `kKeep` and its entry go in at the same place in both, right after `kLoopable`. That moves `kFade` from 7 to 8, and the comment that states its position has to follow. `TakeOption` needs an explicit case too. Its `default` branch treats a value as a number, so without a case of its own `--keep` would be refused with the text about `--fade`.

The existence test becomes a small function, `AllThere`, which uses `stat` on each name and accepts regular files only. A folder that happens to be called `0101.wav` is no export, so the piece goes to the writer and the user hears what goes wrong there. A dangling symbolic link makes `stat` fail and counts as missing. An empty list of names has to give false, because `std::all_of` is true for an empty range and a piece with no files would otherwise be reported as kept.

In `ExportOne` the names are now needed before the export and not only after it, so I compute them once and use them for both the test and the final listing. Computing them early is safe, since `ExportAll` already does so. Standard output keeps its meaning as the list of files written. A kept piece prints nothing there, gets one line per file on stderr, and the command returns `kExitOk`.

In `ExportAll` the order of the two tests matters. Suppose `0102.wav` is a symbolic link to `0101.wav`. An ordinary run writes the first track and refuses the second, because it would replace the first. If the existence test came first under `--keep`, the second track would count as kept although its name leads to another piece, and the exit status would turn to success. So the clash is tested first, and `AllThere` is asked only when there is none.

For that to work, kept names must go into `written` just as written ones do. With the link above and `0101.wav` already present, the first track is kept and remembered, and the second is again reported as a failure, which matches the ordinary run. The same holds for two hard links to one file, since files are recognised by what they are: the second track is reported and not silently accepted. The message for a clash says "written before in this run", which would be untrue for a kept file, so under `--keep` it says "written or kept before in this run". The comment on `CWrittenFiles` needs the same widening.

The summary is the other place where a wrong number could slip in. It prints `total - failed` as the exported count, which would include kept tracks. Take three tracks of which two are already there. The present command line writes all three and prints "3 of 3 tracks exported, 0 failed". With `--keep` the third alone is written and the line reads "1 of 3 tracks exported, 2 kept, 0 failed". Without the option the format string stays exactly as it is, since scripts may read it.

The buffer for that line stays at 96 characters, but the comment that justifies the size has to be recalculated. Four 32-bit numbers take at most 40 characters and the longer fixed text takes 37, so 77 plus the closing zero still fits. I move the formatting into `RunSummary` and the clash text into `ClashProblem`, so that the loop shows only the decision: clash, keep or export. The exit status still depends on `failed` alone, and `done` is increased for a kept track too, so the progress counter still reaches the total.

For a single piece with `--split`, say `-o out` where `out0.wav` and `out1.wav` exist and are the piece's only files, the present code writes both again and lists them on standard output. With `--keep` both stay untouched, stderr says "veltrano-cli: out0.wav: already there, kept" and the same for `out1.wav`, and the status is 0. If `out1.wav` is deleted first, the piece is exported whole, so `out0.wav` is replaced as well and both names are listed as before. Exporting only the missing half would need support from `WritePiece`, and could combine halves made with different options.

One consequence is worth accepting knowingly: a kept piece never reaches `ExportPieceAt`, so its format is not examined and its data is not read. That is the purpose of the option, since nothing is about to be written. Tests should pin down that kept files are not rewritten, that a missing file of a split piece brings the whole piece back, that a link to a kept file still fails the run with status 1, and that the summary without `--keep` is unchanged. A case with a folder under the output's name would guard the regular-file test.

@@ -37,9 +37,9 @@
 
 const char* const kExportUsage =
     "veltrano-cli export [-C DIR] ALBUM TRACK [-o PATH] [--split] [--loops N] [--fade S]\n"
-    "                    [--format wav|flac|ogg] [--quality Q] [--loopable]\n"
+    "                    [--format wav|flac|ogg] [--quality Q] [--loopable] [--keep]\n"
     "veltrano-cli export [-C DIR] --all [ALBUM] [-o DIR] [--split] [--loops N] [--fade S]\n"
-    "                    [--format wav|flac|ogg] [--quality Q] [--loopable]\n"
+    "                    [--format wav|flac|ogg] [--quality Q] [--loopable] [--keep]\n"
     "veltrano-cli export PATH... [ALBUM TRACK | --all [ALBUM]] [options]\n"
     "  Writes a piece of Veltrano.ini as WAV, as the player's Save button does. ALBUM and\n"
     "  TRACK are indexes from 0 as 'list' shows them. One file holds the intro, the loop\n"
@@ -57,6 +57,10 @@
     "  --loopable writes one file of the intro once and the loop once with the loop\n"
     "  marked: a WAV 'smpl' chunk, or LOOPSTART and LOOPLENGTH (frames) in FLAC and\n"
     "  Ogg; it takes no --loops, --fade or --split.\n"
+    "  --keep leaves a piece as it is when every file it would write is already there,\n"
+    "  whatever options made it; a piece with any of its files missing is written whole.\n"
+    "  A kept piece is no failure: alone its files are named on stderr, with --all the\n"
+    "  summary counts it. So a run that was cut short goes on with what is missing.\n"
     "  PATHs (Ogg Vorbis, Opus, FLAC or WAV files, folders, .m3u/.m3u8 playlists) stand\n"
     "  in for Veltrano.ini, ALBUM and TRACK (default 0 0) counting their albums as 'list\n"
     "  PATH...' shows them. A file's piece is decoded as the player decodes it; after the\n"
@@ -77,6 +81,8 @@
   std::optional<std::uint32_t> loops;
   std::optional<std::uint32_t> fade;
   bool loopable = false;
+  // A piece whose files are all there already is left as it is.
+  bool keep = false;
   AudioFormat format = AudioFormat::kWav;
   std::optional<double> quality;
   // Audio files, folders and playlists that stand in for Veltrano.ini.
@@ -151,12 +157,13 @@
 }
 
 // Names the entries of kExportOptions by their position: kOutput is 0 as -o comes first there,
-// kFade 7 as fade comes last. Both lists must change together, or TakeOption would store a value
+// kFade 8 as fade comes last. Both lists must change together, or TakeOption would store a value
 // under the wrong option.
-enum ExportOption { kOutput, kAll, kSplit, kLoopable, kFormat, kQuality, kLoops, kFade };
+enum ExportOption { kOutput, kAll, kSplit, kLoopable, kKeep, kFormat, kQuality, kLoops, kFade };
 constexpr CliOption kExportOptions[] = {
-    {nullptr, 'o', true}, {"all", 0, false},    {"split", 0, false}, {"loopable", 0, false},
-    {"format", 0, true},  {"quality", 0, true}, {"loops", 0, true},  {"fade", 0, true},
+    {nullptr, 'o', true},   {"all", 0, false},  {"split", 0, false},
+    {"loopable", 0, false}, {"keep", 0, false}, {"format", 0, true},
+    {"quality", 0, true},   {"loops", 0, true}, {"fade", 0, true},
 };
 
 // Takes one option's value; an error text when it is bad.
@@ -166,6 +173,7 @@
   case kAll: options.all = true; return std::nullopt;
   case kSplit: options.split = true; return std::nullopt;
   case kLoopable: options.loopable = true; return std::nullopt;
+  case kKeep: options.keep = true; return std::nullopt;
   case kOutput: options.output = value; return std::nullopt;
   case kFormat: {
     const auto format = ParseFormat(value);
@@ -286,7 +294,22 @@
   return choice;
 }
 
-// The files a run wrote, by name and by the file they are, so that no later
+// Whether every file of a piece is there already, which is when --keep leaves the piece alone. A
+// file gets its name only when it is complete, so a piece with all its files is a finished one; a
+// piece with one missing is not.
+bool AllThere(const std::vector<std::string>& names) {
+  // all_of is true for an empty list, but a piece without files has nothing to keep.
+  if (names.empty())
+    return false;
+  return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    struct stat st {};
+    // Only a regular file, or a link to one, can be an earlier export; a folder of that name is
+    // left for the writer to fail on.
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  });
+}
+
+// The files a run wrote or kept, by name and by the file they are, so that no later
 // track of the run replaces one: not by the same name, nor through a
 // symbolic link or a file system that folds names.
 class CWrittenFiles final {
@@ -378,13 +401,46 @@
   if (track >= catalogue.TrackCount(album))
     return UsageError("album " + std::to_string(album) + " has no track " + std::to_string(track));
   const std::string path = options.output.value_or(PieceName(album, track));
+  const std::vector<std::string> names = WrittenPieceFiles(catalogue.GetAlbum(album), track, path, ChoiceOf(options));
+  if (options.keep && AllThere(names)) {
+    // Told on stderr: standard output names the files that were written, and here none was.
+    for (const auto& name : names)
+      std::fprintf(stderr, "veltrano-cli: %s: already there, kept\n", DisplayText(name).c_str());
+    return kExitOk;
+  }
   if (const auto error = ExportPieceAt(catalogue, album, track, path, options)) {
     ReportFailure(path, *error);
     return kExitFailure;
   }
-  for (const auto& name : WrittenPieceFiles(catalogue.GetAlbum(album), track, path, ChoiceOf(options)))
+  for (const auto& name : names)
     WriteOut(name + "\n");
   return kExitOk;
+}
+
+// Why a track must not be written under these names: one of them leads to a file that an earlier
+// track of the run has; nullopt when none does.
+std::optional<std::string> ClashProblem(const CWrittenFiles& written, const std::vector<std::string>& names,
+                                        const ExportOptions& options) {
+  const auto taken = written.Taken(names);
+  if (!taken)
+    return std::nullopt;
+  return DisplayText(taken->first) + " would replace " + DisplayText(taken->second) +
+         (options.keep ? ", written or kept before in this run" : ", written before in this run");
+}
+
+// The last line of a run with --all. Kept tracks are counted apart from the exported ones, and
+// mentioned only when --keep was given.
+std::string RunSummary(std::uint32_t total, std::uint32_t kept, std::uint32_t failed, const ExportOptions& options) {
+  const std::uint32_t exported = total - kept - failed;
+  // Four 32-bit numbers take at most 40 characters and the longer fixed text 37, so 96 is enough
+  // with the closing zero.
+  char summary[96];
+  if (options.keep)
+    std::snprintf(summary, sizeof summary, "%u of %u tracks exported, %u kept, %u failed\n", exported, total, kept,
+                  failed);
+  else
+    std::snprintf(summary, sizeof summary, "%u of %u tracks exported, %u failed\n", exported, total, failed);
+  return summary;
 }
 
 int ExportAll(const Catalogue& catalogue, const ExportOptions& options) {
@@ -407,6 +463,7 @@
   const NameWidths widths = RunWidths(catalogue, first, last);
   CWrittenFiles written;
   std::uint32_t done = 0;
+  std::uint32_t kept = 0;
   std::uint32_t failed = 0;
   for (std::uint32_t a = first; a < last; ++a) {
     for (std::uint32_t t = 0; t < catalogue.TrackCount(a); ++t) {
@@ -418,19 +475,21 @@
       // The names are worked out before the export, since Taken must refuse the track before
       // anything is replaced.
       const std::vector<std::string> names = WrittenPieceFiles(catalogue.GetAlbum(a), t, path, ChoiceOf(options));
-      std::optional<std::string> error;
       // A clash is handled as a failure of this track: it is not written, gets reported and makes
       // the run exit with 1.
-      if (const auto taken = written.Taken(names))
-        error = DisplayText(taken->first) + " would replace " + DisplayText(taken->second) +
-                ", written before in this run";
-      else
+      std::optional<std::string> error = ClashProblem(written, names, options);
+      // Asked only after the clash: a link to an earlier track's file is there too, but it does
+      // not hold this track.
+      const bool keep = !error && options.keep && AllThere(names);
+      if (!error && !keep)
         error = ExportPieceAt(catalogue, a, t, path, options);
       ++done;
       if (!error) {
-        // Only what was written is remembered; the names of a failed track stay open to later
-        // ones.
+        // Only what was written or kept is remembered; the names of a failed track stay open to
+        // later ones.
         written.Add(names);
+        if (keep)
+          ++kept;
         continue;
       }
       ++failed;
@@ -441,11 +500,7 @@
   }
   if (progress)
     std::fprintf(stderr, "\r\033[K");
-  // Three 32-bit numbers take at most 30 characters and the fixed text 30, so 96 is enough with
-  // the closing zero.
-  char summary[96];
-  std::snprintf(summary, sizeof summary, "%u of %u tracks exported, %u failed\n", total - failed, total, failed);
-  WriteOut(summary);
+  WriteOut(RunSummary(total, kept, failed, options));
   return failed == 0 ? kExitOk : kExitFailure;
 }
 
